Statements pasted from web pages or documents often carry a no-break space or another Unicode space, and scripts may start with a byte order mark. The lexer takes these characters for letters: `SELECT` followed by a no-break space and `5` becomes a single name, and a number followed by one is refused with an error that quotes an invisible character. Outside quotes and comments, the Unicode space separators and the byte order mark should separate tokens as an ordinary blank does. An undelimited name containing one will therefore be split. Accented names must still read as they do now.

The class table looks at one byte at a time, and `MakeClasses` gives `CharClass::kLetter` to bytes from 0x80 up. That suits accented letters, which is what the comment there has in mind. However, a no-break space in UTF-8 is the byte pair C2 A0, so both of its bytes count as letters as well. The same holds for the three-byte spaces such as U+2003 and U+3000, and for the byte order mark EF BB BF.

The consequences show up in three places. `SkipBlanks` returns when it meets such a character, because the first byte is not `kBlank`. The name loop in `Next` runs straight through it, because `IsNamePart` accepts each byte. `Number` treats it as a name character directly after the digits and raises an error. A person looking at the statement sees an ordinary gap in all three cases, so the result is hard to understand.

Take `SELECT`, a no-break space and `5`. Today that is one `kName` token of nine bytes: six letters, the two bytes of the space, and the digit, which may continue a name. With the new lines the name ends at offset 6, `SkipBlanks` moves over two bytes, and the integer `5` covers offsets 8 to 9. A byte order mark before `SELECT` behaves similarly: today its three bytes are glued to the front of the name, and afterwards the name starts at offset 3.

The number case is worse for the user. For `5`, a no-break space, then `+ 1`, `Number` currently stops its digits at offset 1, walks over C2 and A0, and raises "Incorrect syntax near" with just the invisible space between the apostrophes. With the new lines nothing follows the digits that belongs to a name, so the tokens are `5` at 0, `+` at 3 and `1` at 5.

I cannot fix this by marking bytes in the class table. A0 is also the second byte of `à`, which is C3 A0, and E2 or E3 start many characters that are not spaces. Marking them as `kBlank` would cut accented names apart. The decision needs the whole sequence, so I add a short table of encoded spaces, `kWideBlanks`, and a function `WideBlankLength` that returns how many bytes the space at an offset takes, or 0. The class table stays as it is, and its comment says who tells the spaces apart.

Replacing these characters with plain spaces before lexing would be shorter, but it does not fit this design. Tokens are views into the caller's text and carry byte offsets into it. Callers depend on that: `NameValue` is given the statement along with the token, and the editable rows code compares `token.begin` with an offset of its own. Recognising the spaces in place keeps every offset relative to the text as it was passed in.

Names and the check after a number need the same rule for where a name stops, so I put it in one helper, `NameEnd`. It goes on while the byte is a name part and no wide blank starts there. Walking byte by byte is safe in valid UTF-8, because the table entries start with lead bytes, and a lead byte never occurs inside another character. For `5abc` the helper still covers `abc`, so that number is refused with the same words. At the end of the text the helper stops on its own bound, and a truncated sequence there does not match any entry, so it still counts as letters.

The table holds the space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+FEFF for the byte order mark. This assumes the statements are UTF-8, which is probably so, since the syntax error helper counts columns in characters. Plain ASCII text pays little: `WideBlankLength` returns at once for a byte below 0x80, and `SkipBlanks` asks it only after its other branches have failed.

One result does change for text that lexes today: an undelimited name with such a space inside becomes two names. I think that is right, because an ordinary blank there would do the same, and somebody who really has such a name can write it in brackets. `SkipBlanks` runs only between tokens and `NameEnd` serves only names and numbers, so the content of quoted tokens should keep these characters, which a test should confirm.

A test should pin down the kinds, texts and offsets for the `SELECT` example, the `5` example and a leading byte order mark. It should also check a three-byte space such as U+3000, several wide blanks in a row, and a text that consists of them alone, which must give `kEnd`. On the other side, a name containing `à` must remain one token, and a bracketed name with a no-break space must keep it in its text. `5abc` should still raise the same error.

@@ -2,9 +2,10 @@
  * Splits statement text into tokens that are views into that text: names, integers, decimals,
  * plain and national strings, delimited names, and one- or two-character symbols. The kind of each
  * token is chosen by a 256-entry class table of its first byte, built at compile time. Before each
- * token, SkipBlanks drops whitespace, line comments and nested block comments. Quoted tokens keep
- * their escaped text; StringValue and NameValue collapse the doubled quotes later. Errors go
- * through RaiseSyntaxError at the offset where the trouble starts.
+ * token, SkipBlanks drops whitespace, line comments and nested block comments. The multi-byte
+ * spaces of UTF-8 are whitespace too and end a name. Quoted tokens keep their escaped text;
+ * StringValue and NameValue collapse the doubled quotes later. Errors go through RaiseSyntaxError
+ * at the offset where the trouble starts.
  */
 #include "tsql/lexer.h"
 
@@ -23,8 +24,9 @@
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     const bool beyondAscii = c >= 0x80;  // bytes of accented letters
-    // Bytes from 0x80 up count as letters, and anything unmarked below is a symbol. A name can
-    // begin only with a letter, so `@x` is the symbol `@` followed by the name `x`.
+    // Bytes from 0x80 up count as letters, and anything unmarked below is a symbol. One byte can't
+    // tell a multi-byte space from a letter; WideBlankLength does that. A name can begin only with
+    // a letter, so `@x` is the symbol `@` followed by the name `x`.
     classes[c] = ascii || beyondAscii ? CharClass::kLetter : CharClass::kSymbol;
   }
   const auto mark = [&classes](std::string_view characters, CharClass as) {
@@ -44,6 +46,43 @@
 // token.
 bool IsNamePart(char c) { return ClassOf(c) <= CharClass::kNameTail; }
 
+// The space separators beyond ASCII and the byte order mark, in UTF-8. They come in with text
+// pasted from web pages and documents.
+constexpr std::array<std::string_view, 17> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the wide blank that starts at the offset, or 0 if none does.
+std::size_t WideBlankLength(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(offset, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The first offset, from the given one on, whose byte does not continue a name.
+std::size_t NameEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && IsNamePart(text[offset]) && WideBlankLength(text, offset) == 0) ++offset;
+  return offset;
+}
+
 bool IsTwoCharacterOperator(char first, char second) {
   // Recognises <=, >=, != and <>; `=<` is two tokens.
   return (second == '=' && (first == '<' || first == '>' || first == '!')) || (first == '<' && second == '>');
@@ -70,9 +109,7 @@
       // The N belongs to the token's span, but the quote opens one byte later.
       if ((c == 'N' || c == 'n') && At(at_ + 1) == '\'')
         return Quoted(TokenKind::kNationalString, at_ + 1, '\'');
-      std::size_t end = at_ + 1;
-      while (IsNamePart(At(end))) ++end;
-      return Take(TokenKind::kName, end);
+      return Take(TokenKind::kName, NameEnd(text_, at_ + 1));
     }
     case CharClass::kDigit:
       return Number();
@@ -101,6 +138,8 @@
       at_ = newLine == std::string_view::npos ? text_.size() : newLine + 1;
     } else if (c == '/' && At(at_ + 1) == '*') {
       SkipBlockComment();
+    } else if (const std::size_t wide = WideBlankLength(text_, at_); wide != 0) {
+      at_ += wide;
     } else {
       return;
     }
@@ -147,7 +186,7 @@
     SkipDigits();
   }
   const std::size_t end = at_;
-  while (IsNamePart(At(at_))) ++at_;
+  at_ = NameEnd(text_, end);
   // A name character straight after the number is an error at the first such character, so `5abc`
   // is reported near `abc`.
   if (at_ != end) {
